The WorkerThread and Lock tests pass the time in fixed sleeps: 100 ms for a short body to finish, 50 ms for a stubborn body to start, and 50 ms before each wake of a condition. The body or the waiter is normally ready long before that, so the sleeps mostly add idle time to each run of the suite. On a loaded machine they may still be too short for the state the test means to check. These tests should go on as soon as that state is reached, with a bounded wait, and keep their present checks and limits.

The slow part of these tests is not computation but waiting. After `worker.start` the lifecycle test calls `Sleep(100)` and then treats the body as finished. The test of a body that ignores the stop request calls `Sleep(50)` before `requestStop`. The `waker` and `early` threads each call `Sleep(50)` before they take the lock. None of these calls looks at what the other thread has done, so the cost is the same however quickly that thread gets there.

The same sleeps are also guesses about scheduling. If the worker's body begins 2 ms after `start`, the lifecycle test still waits 100 ms. If it begins after 120 ms, `EXPECT_EQ(runs, 1)` sees 0 and fails, although `WorkerThread` has done nothing wrong. A longer sleep would make that failure rarer and the normal run slower, so no choice of number solves both problems.

What the tests need is a notification from the other thread. I add a small `Signal`, a manual-reset event owned by `utility::UniqueHandle`, whose `wait` gives up after 5000 ms. Manual reset matters because a predicate may set the signal several times, and a wait that comes after `set` must still succeed. If the event cannot be created, `wait` returns false instead of blocking.

I considered polling the `runs` counter with short sleeps, or with `pumpUntil`, which the dispatcher tests already rely on. Polling brings back a granularity of its own. `pumpUntil` is also meant for a test's own message loop, and it marks the test's current step for the watchdog, so calling it from `waker` or `early` would be out of place. An event wakes the waiting thread directly and works the same on any thread.

For the lifecycle test, knowing that the body has begun is not enough. The test is about a finished thread whose handle is still held, and the later `stop` is expected to have nothing to wait for. If I waited only for `runs` to become 1, the thread could still be on its way out when the second `start` is refused, and the case would be weaker than its comment claims. So I wait for the end of the thread itself.

`WorkerThread` keeps its thread handle private, and its header offers `isRunning`, whose exact meaning for a finished but still held thread I would have to check first. I avoid that dependency. A new `WorkerProbe`, derived from `Probe`, duplicates the handle of the thread it runs on with `SYNCHRONIZE` access, sets its signal, and then calls `Probe::run`. `waitThreadEnded` first waits for the signal and then for that handle, so it never reads the handle before it is written. If the duplication fails, the handle stays null and the method returns false.

I keep this in a derived type instead of putting it into `Probe`. The dispatcher tests use plain probes in posts and timers, where a thread handle and an event per probe would be useless work, repeated on every timer tick. The derived type inherits the constructors, so the counters and the optional sleep are passed exactly as before, and releases are still counted by `Probe`.

Lifetime needs some care, because the test now calls methods on a runable it has handed over. That is safe here: `start` took the probe, and a `WorkerThread` releases its runable in `stop`, which both tests call only after their last use of the pointer. I state this limit in the comment on `WorkerProbe`, so that nobody uses the pointer after `stop`.

The stubborn body only has to be running before the stop request, so that test waits with `waitStarted`. The signal is set just before the 60000 ms sleep begins, and `stop(300)` then allows 300 ms before it terminates the thread, so the body should be well inside its sleep by then. The bounds on `waited`, at least 250 and below 2000, stay as they are, because they measure `stop` and not the preparation. That 300 ms is the behaviour under test, so I do not shorten it.

For the condition, the useful fact is that `waitFor` calls its predicate with the lock held. If the predicate sets a signal, the waker can wait for it and then ask for the lock, which it obtains only once `waitFor` has let go of it to sleep. The wake therefore always meets a thread that is really waiting. With the present `Sleep(50)`, a test thread that is delayed by 60 ms finds `ready` already true and passes without ever having waited. With the signal, the same delay only makes `waker` wait longer, and the wait and wake still take place.

The false-condition case uses the same order with a signal of its own, since the first one is already set by then. Its wake now comes soon after the wait begins instead of at about 50 ms, which leaves nearly the whole 300 ms for `waitFor` to go on waiting. This part gets no faster, because the 50 ms overlap with the 300 ms that the test has to spend. It does gain the certain order, and the comment that speaks of about 50 ms has to be corrected. The limits of 280 and 3000 on the elapsed time remain valid.

In total, about 200 ms of fixed delay goes away: 100 ms in the lifecycle test, 50 ms before the stubborn stop and 50 ms before the first wake. What should be pinned down is already pinned by the existing expectations on `runs`, `released` and the elapsed times, so I leave those alone. The two new waits on the test thread are expectations themselves, so a body that never starts, or a thread that never ends, is reported at that point instead of showing up later as a puzzling count.

@@ -38,14 +38,49 @@
     std::atomic<int>& released_;
     DWORD sleepMs_;
 };
+
+// Set by one thread once something has happened and waited for by another, so a test goes on at
+// once instead of sleeping for a time that should be enough. It stays set.
+class Signal {
+public:
+    static constexpr DWORD kTimeoutMs = 5000;  // only reached when the test fails
+
+    void set() { SetEvent(event_.get()); }
+    bool wait() const { return WaitForSingleObject(event_.get(), kTimeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    utility::UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A Probe for a WorkerThread, which also tells when its body has begun and when the thread has
+// ended. The test may use it until it calls stop, which releases it.
+struct WorkerProbe : Probe {
+    using Probe::Probe;
+    void run() override {
+        // A handle of the probe's own, as the WorkerThread keeps its handle private. It is written
+        // before the signal is set, so a thread that has seen the signal may read it.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), thread_.put(),
+                        SYNCHRONIZE, FALSE, 0);
+        started_.set();
+        Probe::run();
+    }
+    bool waitStarted() const { return started_.wait(); }
+    bool waitThreadEnded() const {
+        return started_.wait() && thread_ &&
+               WaitForSingleObject(thread_.get(), Signal::kTimeoutMs) == WAIT_OBJECT_0;
+    }
+    Signal started_;
+    utility::UniqueHandle thread_;
+};
 }  // namespace
 
 TEST(WorkerThread, LifecycleStartStopAndRestart) {
     std::atomic<int> runs{0}, released{0};
     utility::WorkerThread worker;
     worker.stop(1000);  // idle: nothing happens
-    ASSERT_TRUE(worker.start(new Probe(runs, released)));
-    Sleep(100);  // finished, handle still held
+    WorkerProbe* held = new WorkerProbe(runs, released);
+    ASSERT_TRUE(worker.start(held));
+    EXPECT_TRUE(held->waitThreadEnded());  // finished, handle still held
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(released, 0);  // the runable outlives run until stop
 
@@ -87,8 +122,9 @@
     utility::WorkerThread stubborn;
     // This probe sleeps 60 seconds and never looks at the stop event, so stop(300) waits out its
     // timeout of about 300 ms, ends the thread, and still releases the runable.
-    stubborn.start(new Probe(runs, released, 60000));
-    Sleep(50);
+    WorkerProbe* sleeper = new WorkerProbe(runs, released, 60000);
+    ASSERT_TRUE(stubborn.start(sleeper));
+    EXPECT_TRUE(sleeper->waitStarted());
     stubborn.requestStop();
     DWORD t0 = GetTickCount();
     stubborn.stop(300);
@@ -118,8 +154,11 @@
 
     utility::Condition changed;
     bool ready = false;
+    Signal checked;
     std::thread waker([&] {
-        Sleep(50);
+        // The predicate sets the signal with the lock held, so the guard below gets the lock only
+        // once waitFor has let go of it to wait: the wake always meets a waiting thread.
+        checked.wait();
         utility::LockGuard hold(lock);
         ready = true;
         changed.wakeOne();
@@ -130,23 +169,30 @@
         // waitFor checks the predicate under the held lock and returns true once it holds; the
         // waker sets ready under the same lock before waking, so the change cannot slip between
         // check and wait.
-        EXPECT_TRUE(changed.waitFor(hold, 10000, [&] { return ready; }));
+        EXPECT_TRUE(changed.waitFor(hold, 10000, [&] {
+            checked.set();
+            return ready;
+        }));
         EXPECT_LT(GetTickCount64() - t0, 5000u);  // woken, not timed out
     }
     waker.join();
 
     // A wake with the condition still false waits on for the time left.
+    Signal checkedFalse;  // a new one: the first stays set
     std::thread early([&] {
-        Sleep(50);
+        checkedFalse.wait();
         utility::LockGuard hold(lock);
         changed.wakeAll();
     });
     {
         utility::LockGuard hold(lock);
         const ULONGLONG t0 = GetTickCount64();
-        // The wakeAll at about 50 ms does not end the wait because the predicate stays false, so
-        // waitFor returns false only after about the whole 300 ms.
-        EXPECT_FALSE(changed.waitFor(hold, 300, [] { return false; }));
+        // The wakeAll comes soon after the wait begins and does not end it because the predicate
+        // stays false, so waitFor returns false only after about the whole 300 ms.
+        EXPECT_FALSE(changed.waitFor(hold, 300, [&] {
+            checkedFalse.set();
+            return false;
+        }));
         const ULONGLONG waited = GetTickCount64() - t0;
         EXPECT_GE(waited, 280u);
         EXPECT_LT(waited, 3000u);
